The driver keeps a separate ioctl lock for every card, but our helpers read and set only the first card's lock, and the failing-request test uses only that card. An operation that went to the wrong card could therefore go unnoticed. Please let the tests look at any card's lock and show that acquire, release and clear act on their own card alone. Also show that a failed request names the right node, that a card whose node does not open answers "Device not found." while another card still works, and that a lock left by an ended process holds up its own card only.

The lock belongs to a card. The public header says that the driver keeps it per card and that a lock handle is made from the name of one control device node. The fixture does not reflect this: `holder()` reads the fixed path `nodes.0.ioctl_lock`, `set_holder()` writes the same path, and `lock_records()` collects every 'h'51 record without regard to the node it went to.

The weakness is easiest to see with a mistake in the library. Suppose a handle made for `/dev/zcd1` sent its acquire to node 0. `lock_records()` would return one pair, operation 1 with this process's id, which is exactly what it returns for a correct request to node 1. Each logged call does carry its node, but the helper drops that field.

The smallest remedy is to give the helpers a node option. `holder()` and `set_holder()` take a node that defaults to 0, and a small function, `lock_path()`, builds the state path. For node 1 it gives `nodes.1.ioctl_lock`; for the default it gives `nodes.0.ioctl_lock`, the string that stands there today. Existing calls without a node therefore keep their meaning.

`lock_records()` gets the same kind of option, but its default has to differ. Today it returns the records of all nodes, so defaulting to node 0 would silently narrow the existing checks. I use `ZCDSIM_ANY_NODE`, which the simulator's control header already defines as -1 for this idea. In the example above, `lock_records(1)` would be empty where `lock_records()` still shows the stray pair, so the mistake becomes visible.

An alternative would be a second set of helpers for other cards, or raw `set_json` calls with longer paths in each new test. Both would repeat the path and the rule that a missing or `null` value means "free". One optional parameter keeps that rule in a single place and makes a check such as `holder(2)` read naturally.

The default simulator profile has three attached cards on nodes 0 to 2, as the simulator's fixture documents. I name that count `cards` and keep the three node names in an array beside it. Literal names also avoid any question about how long a string must live after it is passed to the create function, which building names on the fly would raise, because the header does not say whether the name is copied.

The first new case creates a handle for each card and acquires the lock of card 1. It pins that the record went to node 1, that it is the only record in the log, and that nodes 0 and 2 are still free both in the simulator's state and through a query. The owner id of those two handles stays 0, because a query that finds the lock free does not set it.

The same case then takes card 0 as well, because one process may hold the locks of several cards at once. Card 2 is given to process 4242, so acquire there answers false with code 0, and a query reports 4242 on that handle while the handle of card 0 still reports this process. Finally, releasing card 1 must leave card 0 with this process and card 2 with 4242.

Clear deserves its own case because it removes a lock whoever holds it, so a clear that reached the wrong card would do the most damage. I give the cards the holders 4240, 4241 and 4242, clear card 1, and expect "4240", "free" and "4242". Distinct ids also show up a mix-up between nodes, which three equal ids could hide. The record for the clear is operation 3 with process id 0.

The failing-request test currently makes one handle on `/dev/zcd0`, injects `EIO` into node 0 and expects "Internal failure. /dev/zcd0". That text would also pass if the name were wrongly fixed to the first node. Running the same loop for every card makes the expected text for node 2 "Internal failure. /dev/zcd2". The code 11, the check on the out bool and the final check for a free lock all stay, now for each node.

The header gives two reasons for code 2: the node was not a control device node, or it does not open. The second one is a condition that can come and go after the handle was made, so I create the handle while the node is healthy and then make every open of node 1 fail through `zcdsim_set_node_open_errno`. Each operation should answer 2 with "Device not found.", and no lock request should reach the driver. The out bool follows the existing rule: acquire and query write false, while release and clear leave the test's variable true.

Two more checks belong to that case. While node 1 does not open, acquiring the lock of card 0 must still succeed, since the two cards share nothing here. Once node 1 opens again, the same handle must be able to acquire, because the header promises that each operation asks the driver anew and that the handle keeps no node open between operations.

In the case of the ended process, the stale lock is on node 0, and the query confirms the child as its owner. I add an acquire on card 1 at that point, before the clear, because only then does it show that the stale lock does not hold up another card. A check that node 0 still records the child follows it. Afterwards the test goes on to the refused release and the clear as before.

I do not assert the operation numbers of query and release, because only acquire and clear have constants in this file and a guessed number would prove nothing. For release, the recorded holders of the three cards are the better evidence anyway. The opening comment also has to mention the separate locks and the nodes that do not open, so that it still summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The driver ioctl lock through its exported functions, against the simulated driver: what
 // each operation answers for a free lock, a lock held elsewhere and a failing request, the
-// restricted owner_pid, handles that are not lock handles, and a lock left behind by a
-// process that has ended.
+// restricted owner_pid, handles that are not lock handles, nodes that do not open, the
+// separate locks of several cards, and a lock left behind by a process that has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t ioctl_lock = 0xc0086833;  // 'h'51
 constexpr std::uint32_t op_acquire = 1, op_clear = 3;
+
+// The cards of the simulator's default profile, on nodes 0..2.
+constexpr int cards = 3;
+constexpr const char *node_names[cards] = {"/dev/zcd0", "/dev/zcd1", "/dev/zcd2"};
 
 std::uint32_t self_pid() {
     return static_cast<std::uint32_t>(::getpid());
@@ -33,24 +37,33 @@
         keep(h);
         return h;
     }
-    // The holder the simulated driver records for node 0: its pid, or "free".
-    static std::string holder() {
+    // Where the simulated driver keeps the lock of NODE in its state.
+    static std::string lock_path(int node) {
+        return "nodes." + std::to_string(node) + ".ioctl_lock";
+    }
+    // The holder the simulated driver records for NODE: its pid, or "free".
+    static std::string holder(int node = 0) {
         char buf[64] = {};
-        const bool set = zcdsim_get_json("nodes.0.ioctl_lock", buf, sizeof buf) == 0;
+        const bool set = zcdsim_get_json(lock_path(node).c_str(), buf, sizeof buf) == 0;
         return !set || std::string(buf) == "null" ? "free" : buf;
     }
-    static void set_holder(const char *json) { set_json("nodes.0.ioctl_lock", json); }
+    static void set_holder(const char *json, int node = 0) {
+        set_json(lock_path(node).c_str(), json);
+    }
     static std::uint32_t owner(zarn_handle_t *lock) {
         qim_error_t e;
         const std::uint32_t pid = zarn_kiv_ioctl_lock_owner_pid(lock, &e);
         EXPECT_EQ(e.code, 0u) << e.message;
         return pid;
     }
-    // The 'h'51 records sent since the log was cleared, as {operation, pid} pairs.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> lock_records() const {
+    // The 'h'51 records sent to NODE (by default to any node) since the log was cleared, as
+    // {operation, pid} pairs.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> lock_records(
+        int node = ZCDSIM_ANY_NODE) const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
         for (const auto &c : calls()) {
-            if (c.code == ioctl_lock && c.in.size() == 8) {
+            const bool wanted = node == ZCDSIM_ANY_NODE || c.node == node;
+            if (wanted && c.code == ioctl_lock && c.in.size() == 8) {
                 std::uint32_t w[2];
                 std::memcpy(w, c.in.data(), sizeof w);
                 out.emplace_back(w[0], w[1]);
@@ -118,6 +131,65 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(owner(lock), 70000u);
     EXPECT_EQ(zarn_kiv_ioctl_lock_release(lock, &e), 26u);  // free: nothing to release
+}
+
+TEST_F(IoctlLock, EachCardHasItsOwnLock) {
+    zarn_handle_t *locks[cards] = {};
+    for (int node = 0; node < cards; ++node) {
+        locks[node] = lock_on(node_names[node]);
+    }
+    bool flag = false;
+    qim_error_t e;
+
+    // The request goes to the handle's card; the other cards stay free.
+    clear_log();
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(locks[1], &flag, &e), 0u) << e.message;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(lock_records(1),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{op_acquire, self_pid()}}));
+    EXPECT_EQ(lock_records().size(), 1u);
+    EXPECT_EQ(holder(1), std::to_string(self_pid()));
+    for (const int node : {0, 2}) {
+        SCOPED_TRACE(node_names[node]);
+        EXPECT_EQ(holder(node), "free");
+        flag = true;
+        ASSERT_EQ(zarn_kiv_ioctl_lock_query(locks[node], &flag, &e), 0u) << e.message;
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(owner(locks[node]), 0u);
+    }
+
+    // One process may hold several cards while another process holds a further one.
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(locks[0], &flag, &e), 0u) << e.message;
+    EXPECT_TRUE(flag);
+    set_holder("4242", 2);
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(locks[2], &flag, &e), 0u) << e.message;
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(zarn_kiv_ioctl_lock_query(locks[2], &flag, &e), 0u) << e.message;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(owner(locks[2]), 4242u);
+    EXPECT_EQ(owner(locks[0]), self_pid());
+
+    // Release frees its own card only.
+    EXPECT_EQ(zarn_kiv_ioctl_lock_release(locks[1], &e), 0u) << e.message;
+    EXPECT_EQ(holder(0), std::to_string(self_pid()));
+    EXPECT_EQ(holder(1), "free");
+    EXPECT_EQ(holder(2), "4242");
+}
+
+TEST_F(IoctlLock, ClearRemovesTheLockOfItsOwnCardOnly) {
+    set_holder("4240", 0);
+    set_holder("4241", 1);
+    set_holder("4242", 2);
+    zarn_handle_t *lock = lock_on(node_names[1]);
+    clear_log();
+    qim_error_t e;
+    ASSERT_EQ(zarn_kiv_ioctl_lock_clear_lock(lock, &e), 0u) << e.message;
+    EXPECT_EQ(lock_records(1),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{op_clear, 0}}));
+    EXPECT_EQ(lock_records().size(), 1u);
+    EXPECT_EQ(holder(0), "4240");
+    EXPECT_EQ(holder(1), "free");
+    EXPECT_EQ(holder(2), "4242");
 }
 
 // Every operation, run on a lock handle with its out bool where it has one.
@@ -140,17 +212,21 @@
 };
 
 TEST_F(IoctlLock, FailedRequestIsAnInternalFailureNamingTheNode) {
-    zarn_handle_t *lock = lock_on("/dev/zcd0");
-    for (const Operation &op : operations) {
-        SCOPED_TRACE(op.name);
-        fail(0, ioctl_lock, EIO);
-        bool answer = true;
-        qim_error_t e;
-        EXPECT_EQ(op.run(lock, &answer, &e), 11u);
-        EXPECT_STREQ(e.message, "Internal failure. /dev/zcd0");
-        EXPECT_NE(answer, op.answers);
-    }
-    EXPECT_EQ(holder(), "free");
+    for (int node = 0; node < cards; ++node) {
+        SCOPED_TRACE(node_names[node]);
+        const std::string message = std::string("Internal failure. ") + node_names[node];
+        zarn_handle_t *lock = lock_on(node_names[node]);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            fail(node, ioctl_lock, EIO);
+            bool answer = true;
+            qim_error_t e;
+            EXPECT_EQ(op.run(lock, &answer, &e), 11u);
+            EXPECT_STREQ(e.message, message.c_str());
+            EXPECT_NE(answer, op.answers);
+        }
+        EXPECT_EQ(holder(node), "free");
+    }
 }
 
 TEST_F(IoctlLock, NameThatIsNoControlNodeGivesDeviceNotFound) {
@@ -172,6 +248,34 @@
     }
 }
 
+TEST_F(IoctlLock, NodeThatDoesNotOpenGivesDeviceNotFoundUntilItOpensAgain) {
+    zarn_handle_t *lock = lock_on(node_names[1]);
+    zarn_handle_t *other = lock_on(node_names[0]);
+    ASSERT_EQ(zcdsim_set_node_open_errno(1, EIO), 0);
+    clear_log();
+    qim_error_t e;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        bool answer = true;
+        EXPECT_EQ(op.run(lock, &answer, &e), 2u);
+        EXPECT_STREQ(e.message, "Device not found.");
+        EXPECT_NE(answer, op.answers);
+    }
+    EXPECT_EQ(count(ioctl_lock), 0u);
+
+    // Another card's lock can be taken meanwhile.
+    bool acquired = false;
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(other, &acquired, &e), 0u) << e.message;
+    EXPECT_TRUE(acquired);
+
+    // The same handle works once its node opens again.
+    ASSERT_EQ(zcdsim_set_node_open_errno(1, 0), 0);
+    acquired = false;
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(lock, &acquired, &e), 0u) << e.message;
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(holder(1), std::to_string(self_pid()));
+}
+
 TEST_F(IoctlLock, HandlesThatAreNotLockHandles) {
     zarn_handle_t *device = this->device(0);
     zarn_handle_t *format = nullptr;
@@ -263,6 +367,12 @@
     ASSERT_EQ(zarn_kiv_ioctl_lock_query(lock, &flag, &e), 0u) << e.message;
     EXPECT_TRUE(flag);
     EXPECT_EQ(owner(lock), static_cast<std::uint32_t>(child));
+    // The lock left behind holds up its own card only.
+    zarn_handle_t *other = lock_on(node_names[1]);
+    flag = false;
+    ASSERT_EQ(zarn_kiv_ioctl_lock_acquire(other, &flag, &e), 0u) << e.message;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(holder(0), std::to_string(child));
     EXPECT_EQ(zarn_kiv_ioctl_lock_release(lock, &e), 26u);
 
     ASSERT_EQ(zarn_kiv_ioctl_lock_clear_lock(lock, &e), 0u) << e.message;
